Page calls that go wrong in the general page functions leave no trace. `openUrl` and `setConfig` answer the usual status for arguments they cannot read. A refused close request, a menu opening that was not counted, an unusable `showMsg` value and a dropped path that is not valid UTF-8 also pass silently. Please have these cases reported in the client's log, without writing the page's own text there. The replies to pages must stay as they are. A menu link should also still open when counting it fails with an exception.

The general page functions are lenient by design: `openUrl` and `setConfig` return `kOk` when the arguments do not parse, and the comment at the top of the file says so. That is reasonable for the page, which has little use for an error status here. The trouble is that nobody else learns of the failure either. When a link does nothing or a setting does not take effect, the log cannot say whether the handler read its arguments at all.

I keep the replies exactly as they are. Returning a status of 0 for bad arguments would be the obvious alternative, but it changes what pages receive, and a page or a test may rest on `kOk`. The log is the right place for this, because the people who need the information are those who maintain the client. `log/log.h` already offers `QLOG_ERROR` and `QLOG_INFO` for it.

Both handlers that parse begin with the same two steps, so one helper, `readArgs`, covers them. It takes the handler's name, the argument text and the `TJson` to fill. On a syntax error it logs the name and the length of the text and returns false, so the handler still answers `kOk`. As an example, `openUrl` called with the seven bytes `{"url":` returns `kOk` today and records nothing from this handler. With the helper it returns the same text, and the log says that seven bytes of arguments are not JSON.

A second case is less obvious: text such as `[1]` or `5` is valid JSON, so `parse` succeeds, but it has no members. The getters of `TJson` then answer their fallbacks, which means `openUrl` works with an empty address. `readArgs` logs the kind of the value in that case but returns true. Stopping there would change what reaches the window and the settings module, and the purpose here is to explain failures, not to move the point at which a call is abandoned.

The same reasoning applies to an object whose `url` is missing, null or empty. `openUrl` passes the empty address to the window today, and I leave that alone, because what an empty address means is the link router's decision. The handler only notes that the address is empty and whether the member was missing or of which kind. I test `isObject` before this second message for two reasons: `isMember` must not be called on an array or a plain value, and `readArgs` has already reported that case.

Counting a menu link has two ways to fail. `sqlIncreaseMenuCount` returns a bool that is true when the count is written, and the present code drops it. In addition, an exception from the table object would leave `openUrl` before `menuLinkTarget` is reached, so the user's link would not open because of a statistic. I have not checked whether the table class lets its database errors out, so that second path is an inference, but the order of the statements makes the link depend on it.

I therefore run the count inside `qlog::runGuarded`, which logs whatever is thrown and returns false. A separate `counted` flag keeps the table's own answer, so a plain false gets a message of its own, and an exception is not reported twice. With `{"url":"kxoa:///general/a","menuId":"12"}` and a failed write, the present lines open `/general/a` without a word. The new lines open the same target and log that the opening was not counted. If the count throws, the present lines never reach the target, while the new lines still open it.

In `setConfig` the weak point is `showMsg`. `getBool` accepts a boolean, a signed integer or a numeric text, and answers false for other kinds. A page that sends `{"showMsg":"true"}` therefore switches the setting off, because the text is not numeric. The hook gets false today and still gets false afterwards, but now the log says that a string was not a flag and counted as false. The small function `isFlag` mirrors the documented rule of `getBool`. It compares `type()` with `intValue` instead of calling `isInt`, since jsoncpp also answers true there for a real number with a whole value.

The `setShowMsg` hook may also be empty, which is allowed while a module is absent. I record that at info level only, because it is a state of the program and not a fault of the call. For `close`, the result of `post` is explicitly discarded today. A mailbox refuses work once its receiver is gone, so a refusal means the request is lost, and one error line states that. I do not call `Close` directly as a fallback, because the comment there explains that a modal question must not run inside the page call.

`filesArrived` allows each path by its bytes, but describes it after `utf8ToUtf16`, which replaces malformed bytes with U+FFFD. For such a path the description can name a file other than the allowed one, and a later action by the page would probably be refused. The chat and main windows send this result straight to the page as `onDropFile`, so I leave the array complete and in order. The new message gives the position of the path and the number of paths.

None of the new messages contains page text. URLs, menu ids and file paths can be private, and the page chooses most of them, so, apart from the text of an exception that `runGuarded` logs, the lines carry only handler names, byte lengths, positions, the number of paths and JSON kinds. `kindName` exists for that last part. The comment at the top of the file now states this rule, so that a handler written later follows it.

A test should pin down first what must not move: `kOk` for malformed, non-object and incomplete arguments, and a hook call with false for `{"showMsg":"true"}`. With a log file open, it can then check that each of these cases leaves a line and that a recognisable piece of the argument text does not appear in it. For the menu count, the useful check is that the link's target still arrives when the table cannot be written. Well-formed calls with usable values should add no error lines.

@@ -1,8 +1,9 @@
 /*
  * Gives pages control of their own window, links and chat settings, and assembles the fuller set
  * of calls for windows that display messages. Handlers registered in the table take a JSON text
- * and return a status JSON, kOk even when the arguments do not parse. The general object also owns
- * the LocalFiles list that the file components consult.
+ * and return a status JSON, kOk even when the arguments do not parse. What went wrong is written to
+ * the log instead, as lengths, positions and JSON kinds: never the page's own text, which may be
+ * private. The general object also owns the LocalFiles list that the file components consult.
  */
 #include "pagefunc/general_functions.h"
 
@@ -32,6 +33,45 @@
     {"openUrl", &JsFunctionGeneralImpl::openUrl},   {"setConfig", &JsFunctionGeneralImpl::setConfig},
 };
 
+// The kind of a JSON value as a log line names it.
+const char* kindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Whether TJson::getBool reads a flag from the value instead of falling back to false.
+bool isFlag(const Json::Value& value) {
+  return value.isBool() || value.type() == Json::intValue || (value.isString() && util::isNumber(value.asString()));
+}
+
+// Parses the arguments of the handler `function`; false, logged, when they are not JSON. JSON
+// without members is logged too but answers true: the getters then give their fallbacks.
+bool readArgs(const char* function, const std::string& args, TJson& json) {
+  if (!json.parse(args)) {
+    QLOG_ERROR("%_: arguments of %_ bytes are not JSON", function, args.size());
+    return false;
+  }
+  if (!json.value.isObject()) {
+    QLOG_ERROR("%_: arguments are not a JSON object (kind: %_)", function, kindName(json.value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes what follows the menu scheme and strips the surrounding blanks: " abc " becomes "abc".
@@ -48,7 +88,8 @@
 std::string JsFunctionGeneralImpl::close(const std::string&) {
   // Closing may ask the user first (running transfers); a modal question
   // inside the page call would hold the engine's work until it is answered.
-  (void)window_->mailbox()->post([window = window_] { window->Close(); });
+  const bool posted = window_->mailbox()->post([window = window_] { window->Close(); });
+  if (!posted) QLOG_ERROR("close: the window takes no more work, the request is dropped");
   return kOk;
 }
 
@@ -69,14 +110,26 @@
 
 std::string JsFunctionGeneralImpl::openUrl(const std::string& args) {
   TJson json;
-  if (!json.parse(args)) return kOk;
+  if (!readArgs("openUrl", args, json)) return kOk;
   const std::string url = json.getString("url");
+  // Only reported: what an empty address means is left to the window's link router.
+  if (url.empty() && json.value.isObject()) {
+    QLOG_ERROR("openUrl: the address is empty (url: %_)",
+               json.value.isMember("url") ? kindName(json.value["url"]) : "missing");
+  }
   // rfind with position 0 tests only the start of the text, so a scheme further inside a URL does
   // not count.
   if (url.rfind(kMenuScheme, 0) == 0) {
     // Each opening of a menu link is counted under its menuId, with the current time in seconds,
-    // before the link is opened.
-    db::TDbMenu().sqlIncreaseMenuCount(json.getString("menuId"), static_cast<int64_t>(std::time(nullptr)));
+    // before the link is opened. A count that fails is logged and does not keep the link from opening.
+    const std::string menuId = json.getString("menuId");
+    bool counted = false;
+    const bool finished = qlog::runGuarded("openUrl: counting a menu link", [&] {
+      counted = db::TDbMenu().sqlIncreaseMenuCount(menuId, static_cast<int64_t>(std::time(nullptr)));
+    });
+    if (finished && !counted) {
+      QLOG_ERROR("openUrl: the menu link's opening was not counted (menuId of %_ bytes)", menuId.size());
+    }
     const std::string target = menuLinkTarget(url.substr(kMenuScheme.size()));
     // A menu target goes to the hook when one is set, else to this window, as ordinary URLs do.
     if (auto& open = pagefunc::neighbours().openWebUrl) {
@@ -92,12 +145,20 @@
 
 std::string JsFunctionGeneralImpl::setConfig(const std::string& args) {
   TJson json;
-  if (!json.parse(args)) return kOk;
+  if (!readArgs("setConfig", args, json)) return kOk;
   module::getSysConfigModule()->setChatConfigJson(json);
   // jsoncpp's isMember must not be called on an array or a plain value, hence the isObject test
   // first. Without "showMsg" the hook is not called, so the present setting stays.
   if (json.value.isObject() && json.value.isMember("showMsg")) {
-    if (auto& set = pagefunc::neighbours().setShowMsg) set(json.getBool("showMsg"));
+    const Json::Value& showMsg = json.value["showMsg"];
+    if (!isFlag(showMsg)) {
+      QLOG_ERROR("setConfig: showMsg is not a flag (kind: %_) and counts as false", kindName(showMsg));
+    }
+    if (auto& set = pagefunc::neighbours().setShowMsg) {
+      set(json.getBool("showMsg"));
+    } else {
+      QLOG_INFO("setConfig: no module takes showMsg, the present setting stays");
+    }
   }
   return kOk;
 }
@@ -107,6 +168,11 @@
 std::string JsFunctionGeneralImpl::filesArrived(const std::vector<std::string>& paths) {
   Json::Value files(Json::arrayValue);
   for (const std::string& path : paths) {
+    // The conversion below replaces malformed bytes, so the details may name another path than
+    // the one allowed here.
+    if (!text::isValidUtf8(path)) {
+      QLOG_ERROR("filesArrived: path %_ of %_ is not valid UTF-8", files.size() + 1, paths.size());
+    }
     localFiles_.allow(path);
     files.append(util::getFileInfoJson(text::utf8ToUtf16(path)).value);
   }
